BalanceSummary::show reads the account rows with one query and the debit and credit totals with a second. A line posted between the two reaches the totals but not the rows, so the listing can show totals that do not agree with the balances above them. The rows and the totals of one listing should always come from the same reading of the books. The listed accounts, their columns and their order should stay as they are. Balanced accounts should still be missing from the rows and still count in the totals.

At present show runs two statements over the same lines. The first groups by Details.AccNo and AccList.AName, and its Having Balance <> 0 removes the accounts that cancel out. The second, totals, repeats the From and Where text and sums Madeen and Daeen with no grouping. The bind lambda gives both the same X1, DD1 and DD2. That guarantees the same accounts and dates, but it does not guarantee the same data, because the server evaluates the two statements at different moments.

The gap matters because other workstations probably post lines while someone is reading this summary. Nothing in show opens a transaction around the two queries, and whether a caller ever does so would have to be checked. Result::balance() is debit minus credit, and a reader expects it to equal the sum of the listed balances, since the dropped accounts contribute zero. Two separate readings can break that equality.

Take the prefix 41 with two accounts. Account 4101 has debit 100.000 and credit 40.000, and account 4102 has 50.000 on both sides. The first query returns only 4101, with balance 60.000. If a debit of 25.000 is then posted to 4101 before totals runs, the second query gives 175.000 and 90.000. The listing then shows a total difference of 85.000 above a single row of 60.000.

The cause is that the grouped statement discards the balanced accounts on the server, so its rows alone cannot supply the totals. I therefore take the Having line out, let the one query return every account with lines in the range, and do both jobs from that result. Each row adds its Madeen and daeen to r.debit and r.credit, and only then is it dropped if its Balance is zero. In the example the rows read are 4101 and 4102, the totals are 150.000 and 90.000, and the one remaining row of 60.000 equals their difference. If the posting arrives before the query instead, the row and the difference both become 85.000.

Wrapping the two statements in one transaction would be the other way, but it would depend on the isolation level and the table engine, and it would keep two copies of the same join that must be changed together. Adding up only the rows that survive Having would be wrong, because the 50.000 on each side of 4102 would vanish from the totals. The cost of my approach is that balanced accounts now travel to the program before being dropped. In return, the second scan of Details disappears.

NULL sums need care. Having Balance <> 0 also rejects a NULL balance, which arises when every Madeen or every Daeen of an account is NULL. Field::toAmount turns NULL into 0, so testing the Balance field with isZero drops the same rows. The side that does have a sum still goes into the totals, just as an ungrouped Sum would count it. I read these values through q.field rather than through LedgerRows::amount, because the NULL behaviour of the former is documented. The additions are exact, because Amount counts thousandths in an integer.

LedgerRows has no way to remove a single row, so I build a second LedgerRows with the same columns and copy the kept cells into it as they were read. Order By Details.AccNo still determines their order. When no account matches, the loop does not run, the totals stay zero and the rows keep their column definitions. With only one query left, the bind lambda has no purpose, so its three bindings move next to q. The comment at the top must also change, since it describes a second query.

A test should use one account with a balance and one whose lines cancel out. It should check that only the first is listed, that both count in debit and credit, and that balance() equals the sum of the listed balances. A range without lines should give no rows and zero totals. An account whose credits are all NULL is worth a case too: it stays unlisted while its debit counts. The count behind leftOut remains its own query, since it concerns lines that the date range cannot select.

@@ -1,8 +1,9 @@
 /*
  * Lists one row per account whose number starts with the typed digits, with that account's debit
- * and credit sums over a date range and their difference. A second query then totals the same
- * lines. Both queries share one binding, so the rows and the totals cover exactly the same
- * accounts and dates. The rows drop accounts whose balance is zero; the totals keep them.
+ * and credit sums over a date range and their difference. One query reads every account with
+ * lines in the range and the totals are added up from its result, so the rows and the totals
+ * always come from the same reading of the books. The rows drop accounts whose balance is zero;
+ * the totals keep them.
  */
 #include "ledgers/core/balancesummary.h"
 
@@ -11,6 +12,9 @@
 #include "ledgers/core/ledgerinput.h"
 #include "store/ledger/lookups.h"
 #include "store/query.h"
+
+#include <utility>
+#include <vector>
 
 QStringList BalanceSummary::gridColumns()
 {
@@ -27,13 +31,6 @@
     LedgerInput::dateRange(inputs.from, inputs.to);
     if (!r.inputs.account.isEmpty())
         r.accountName = Get_Account_Name(m_company, r.inputs.account);
-    auto bind = [&](Query &q) {
-        // The prefix becomes a LIKE pattern: "41" binds as "41%", matching 41, 410 and 4105, and
-        // an empty prefix binds "%".
-        q.bindText(QStringLiteral("X1"), r.inputs.account + QLatin1Char('%'));
-        q.bindDate(QStringLiteral("DD1"), inputs.from);
-        q.bindDate(QStringLiteral("DD2"), inputs.to);
-    };
 
     Query q(m_company);
     q.add(QStringLiteral("SELECT  Details.AccNo, AccList.AName, Sum(Details.Madeen) as Madeen, "
@@ -42,9 +39,12 @@
         .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo like :X1 AND xDATE>= :DD1 AND "
                             "XDATE<= :DD2"))
         .add(QStringLiteral("Group By Details.AccNo,AccList.AName"))
-        .add(QStringLiteral("Having Balance <> 0"))
         .add(QStringLiteral("Order By Details.AccNo"));
-    bind(q);
+    // The prefix becomes a LIKE pattern: "41" binds as "41%", matching 41, 410 and 4105, and
+    // an empty prefix binds "%".
+    q.bindText(QStringLiteral("X1"), r.inputs.account + QLatin1Char('%'));
+    q.bindDate(QStringLiteral("DD1"), inputs.from);
+    q.bindDate(QStringLiteral("DD2"), inputs.to);
     q.open();
     const auto A = LedgerColumn::Kind::Amount;
     const auto T = LedgerColumn::Kind::Text;
@@ -52,17 +52,22 @@
                                        {LedgerColumns::kMadeen, A}, {BalanceSummary::kDaeen, A},
                                        {LedgerColumns::kBalance, A}});
 
-    Query totals(m_company);
-    totals.add(QStringLiteral("SELECT Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
-        .add(QStringLiteral("From DETAILS, AccList"))
-        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo like :X1 AND xDATE>= :DD1 AND "
-                            "XDATE<= :DD2"));
-    bind(totals);
-    totals.open();
     // Only lines whose account joins to the chart count here too; an account whose lines cancel
-    // out still adds its debit and credit to these totals.
-    r.debit = totals.field(QStringLiteral("TotMadeen")).toAmount();
-    r.credit = totals.field(QStringLiteral("TotDaeen")).toAmount();
+    // out still adds its debit and credit to the totals before its row is dropped. A NULL
+    // balance reads as zero and is dropped as well.
+    LedgerRows unbalanced(r.rows.columns());
+    const int columnCount = int(r.rows.columns().size());
+    for (; !q.eof(); q.next()) {
+        r.debit += q.field(LedgerColumns::kMadeen).toAmount();
+        r.credit += q.field(BalanceSummary::kDaeen).toAmount();
+        if (q.field(LedgerColumns::kBalance).toAmount().isZero())
+            continue;
+        std::vector<LedgerValue> cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.push_back(r.rows.value(q.row(), column));
+        unbalanced.append(std::move(cells));
+    }
+    r.rows = std::move(unbalanced);
     r.leftOut = UndatedLines::notice(UndatedLines::count(m_company, {r.inputs.account}));
     return r;
 }
